Save as for a new image proposes only the bare untitled name, with no folder, even when the user has just been working on a file elsewhere. Each new image therefore means finding the working folder again. Once a folder is known and still exists, the proposal should lie in it. If the untitled name is already taken there, the proposal should be a free numbered name, so that accepting it does not run into an earlier picture. Open should follow too: it should start at the file just written by Save as, and at the current file when Open has no name yet.

`N6Click` sets `SaveDialog.FileName` from `Doc.FileName` every time before it runs the dialog. For an image that has a file this is right, because the name carries the folder. For an untitled image, `Doc.FileName` is only the untitled name, "Безымянный", so the assignment throws away whatever folder the dialog held and gives it a name without one. Where the dialog then starts is up to the desktop, probably the process's current directory. It has nothing to do with the work in hand.

The New command is where the folder gets lost. `N7Click` calls `NewImage`, which replaces the document's name with the untitled one, and nothing notes where the previous file was. Open has a related gap. `N2Click` runs `OpenDialog` with whatever `FileName` it already holds, and `N6Click` never touches that dialog. After a Save as into another folder, Open therefore still points to the file chosen there earlier. If the document was loaded without the Open dialog, `OpenDialog.FileName` is probably still empty.

I do not need new state for this. `SaveDialog.FileName` lives as long as the window and is read for nothing else between two runs of Save as, so it can carry the folder. `N7Click` stores the absolute path of the replaced document there, and `N6Click` takes the directory from it when the document is untitled. A file-level variable holding the last folder would also work, but it would be shared between windows and would need updating in more places. A new member would be cleaner in principle, yet it means changing the class for something the dialog already remembers.

In `N7Click` the name is stored only after the dialog has returned `mrOk`, and only when the document is not untitled. A cancelled New changes nothing. When one untitled image follows another, the folder already held by `SaveDialog.FileName` stays, which is what I want. If `NewImage` throws, the document keeps its name, and Save as assigns that name again, so the stored path does no harm. The path is made absolute because a document may have been loaded under a relative name, and a relative name would later be treated as having no folder.

That last rule matters for the very first image. At start `SaveDialog.FileName` is presumably empty, so the proposal stays the bare name. If the user cancels, the dialog may keep that bare name, and a second attempt must not suddenly turn it into a path in the current directory. `UntitledProposal` therefore uses the folder only when the remembered name is absolute and its directory still exists. A removed drive or deleted folder falls back to today's proposal.

Placing the proposal in the working folder creates a new nuisance: the untitled name is more likely to exist there already, because an earlier image may have been saved under it. The save dialog asks before overwriting, but a default that leads straight to that question is a poor one. So I number the proposal, starting at 2, until neither the name itself nor the name with `SaveDialog.DefaultExt` exists. The extension has to be checked because the dialog adds it to a name typed without one. I accept it with or without a leading dot, since the rest of the program decides how it is written. The document itself keeps its untitled name; only the proposal is numbered.

For example, take `/work/a.bmp` open, then New with OK, then Save as, with "Безымянный.bmp" already in `/work` and "bmp" as the default extension. Today `SaveDialog.FileName` is "Безымянный". With the change `N7Click` leaves "/work/a.bmp" in the dialog, "/work/Безымянный" is found taken because of the existing file, and the proposal is "/work/Безымянный 2". Without that earlier file it is "/work/Безымянный".

For Open, suppose "/work/a.bmp" was opened through the dialog and then saved as "/out/b.bmp". Today `OpenDialog.FileName` is still "/work/a.bmp" at the next Open; with the change it is "/out/b.bmp". `SaveFile` returns nothing, so I check that the document is titled and now bears the chosen name before passing it on. A save that fails under a different name leaves the Open dialog alone. I do not overwrite `OpenDialog.FileName` with the document's name on every Open. After a failed load the user probably wants to go back to the folder just browsed, not to the older document's folder. Only an empty name is filled in.

`QuerySave` benefits without any change of its own. If the user answers Yes on an untitled image, the save may go through `N6Click`, and `N2Click` looks at `OpenDialog.FileName` only afterwards, so Open starts at the file just written.

Tests should use the scripted platform and look at the names handed to it. They should pin down the bare name at start and after a cancelled first attempt, the folder after New from a titled document, the numbering with an existing file, and the fallback when the folder has gone. For Open, they should cover the name after a successful Save as, after a failed one, and for a document loaded while the dialog's name is empty. A titled document must still propose its own name unchanged.

@@ -1,6 +1,8 @@
 // The file commands of the main window: New, Open, Save, Save as, Exit, the
 // question about unsaved changes that guards them and every close of the
-// window, and the check of typed image sizes used by the size dialogs.
+// window, and the check of typed image sizes used by the size dialogs. The
+// file dialogs start where the user last worked: their FileName members carry
+// the folder from one command to the next.
 #include "ui/Main.h"
 
 #include "core/Messages.h"
@@ -8,6 +10,43 @@
 #include "ui/NewImage.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The absolute path of the document's file; only for a document that has one.
+QString DocumentPath(const ImageDocument& doc)
+{
+    return QFileInfo(QString::fromStdString(doc.FileName)).absoluteFilePath();
+}
+
+// Whether a file exists under path, as it stands or with the default
+// extension that the save dialog adds.
+bool IsTaken(const QString& path, const QString& defaultExt)
+{
+    QString suffix = defaultExt;
+    if (!suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    return QFileInfo::exists(path) || QFileInfo::exists(path + suffix);
+}
+
+// The name Save as proposes for an untitled image: name in the folder of the
+// file the dialog holds, numbered from 2 when it is taken there. The bare
+// name when the dialog holds no absolute path or its folder is gone.
+QString UntitledProposal(const QString& name, const TSaveDialog& dialog)
+{
+    const QFileInfo last(dialog.FileName);
+    if (!last.isAbsolute() || !last.dir().exists())
+        return name;
+    const QString base = last.dir().filePath(name);
+    QString proposal = base;
+    for (int number = 2; IsTaken(proposal, dialog.DefaultExt); ++number)
+        proposal = base + QLatin1Char(' ') + QString::number(number);
+    return proposal;
+}
+
+}  // namespace
 
 bool TMainForm::CheckSize(const QString& widthText, const QString& heightText, int32_t& width, int32_t& height)
 {
@@ -45,6 +84,10 @@
         return;
     if (NewImgDlg->ShowModal() != mrOk)
         return;
+    // The new image has no folder of its own: Save as will propose the one
+    // of the file it replaces.
+    if (!Doc.Untitled)
+        SaveDialog.FileName = DocumentPath(Doc);
     NewImage(NewImgDlg->NewWidth, NewImgDlg->NewHeight, NewImgDlg->NewColor);
     Doc.BackColor = NewImgDlg->NewColor;
 }
@@ -53,6 +96,9 @@
 {
     if (!QuerySave())
         return;
+    // A file that came in without this dialog still shows it where to start.
+    if (OpenDialog.FileName.isEmpty() && !Doc.Untitled)
+        OpenDialog.FileName = DocumentPath(Doc);
     if (!OpenDialog.Execute(this))
         return;
     LoadFile(OpenDialog.FileName);
@@ -68,10 +114,15 @@
 
 void TMainForm::N6Click(QObject*)
 {
-    SaveDialog.FileName = QString::fromStdString(Doc.FileName);
+    const QString name = QString::fromStdString(Doc.FileName);
+    SaveDialog.FileName = Doc.Untitled ? UntitledProposal(name, SaveDialog) : name;
     if (!SaveDialog.Execute(this))
         return;
     SaveFile(SaveDialog.FileName);
+    // The document bears the chosen name once it is saved; the next Open
+    // then starts there.
+    if (!Doc.Untitled && QString::fromStdString(Doc.FileName) == SaveDialog.FileName)
+        OpenDialog.FileName = SaveDialog.FileName;
 }
 
 void TMainForm::N4Click(QObject*)
